The code that pulls properties, keywords and document statistics out of the ODF XML repeats one search by hand: find an opening delimiter, step past it, find the closing one, give up if either is missing, and cut out what lies between. Each copy does its own offset arithmetic with its own local names, so a slip in one is easy to miss and the extraction rules are hard to see. Please express that search once and have the extraction code rely on it. Extracted values, their order and the handling of missing or unclosed markup must stay exactly as they are.

The extraction code keeps asking one question: what text stands between this opening delimiter and the next closing one? extract_odf_element asks it for an element's content, the keyword loop asks it for each meta:keyword element, and extract_document_statistics asks it twice, first for the tag and then for each quoted attribute value. Every time the answer is written out as two searches, two npos checks and a substr whose length is a difference of offsets.

Nothing is wrong with the results today. The cost lies in reading and changing the code. The element code computes gt + 1 and close - gt - 1, the keyword loop computes open + kOpen.size() and close + kClose.size(), and the statistics code computes gt + 1 - open and at + pattern.size(). These are variations on the same bookkeeping, and a reader has to check each one separately before seeing the rule that really differs, such as dropping blank keywords or skipping a value that parse_u64 rejects.

I want a small function in the anonymous namespace, find_enclosed, that takes the text, both delimiters and a start position. It returns an optional holding a view of the enclosed text and the position right behind the closing delimiter. Returning only the view would suffice for elements and attributes, but the keyword loop must resume after the closing tag, and recovering that position from the view would bring the arithmetic back. A single nullopt for both a missing opening and a missing closing delimiter is enough, because every present copy already reacts identically to the two cases.

extract_odf_element needs a little care, since its opening tag may carry attributes. I keep the separate search for "<" plus the name, and then ask for what lies between ">" and the closing tag, starting from that position. This performs the same steps as now: the first ">" at or after open, then the closing tag from the byte behind it. For `<dc:title></dc:title>` the enclosed text is empty but the optional is engaged, so the function still returns an empty string. For an unclosed element it still returns nullopt. Folding the tag-name search into the new function as well would need a third delimiter that only this caller uses, so I leave it out.

The keyword loop becomes a while whose condition is the search itself. Take `<meta:keyword>a</meta:keyword><meta:keyword> </meta:keyword>`, which is 60 bytes long. Under the present lines the first content starts at 14 and closes at 15, so pos becomes 30; the second content is one blank, which trim empties, and pos becomes 60, where the next search fails. The result is one keyword, "a". With the new lines the text views and the values of next are the same, 30 and then 60, so the result is again just "a". A trailing opening tag without a closing one ends the loop and keeps the earlier keywords, as before.

The statistics code has the one internal difference. Today the tag view includes "<meta:document-statistic" and the final ">", whereas the enclosed text leaves out both. For `<meta:document-statistic meta:word-count="120"/>` the attribute pattern now matches at 25 in the tag and the value begins at 42; in the shorter view it matches at 1 and the value begins at 18. Both give 120. No match can be lost, because each pattern is an attribute name followed by an equals sign and a quote, which cannot begin inside the element name, and the value must end at a quote that comes before the ">". An attribute without its closing quote is still skipped while the loop goes on to the next one.

Lifetimes deserve a check, since delimiters are sometimes temporary strings. The returned view refers only to the searched text, never to a delimiter, so a temporary that lives until the end of the call is sufficient. In the statistics function the tag's text in turn views the XML, which outlives the whole function.

Tests should pin down the behaviour that must not move: an element with attributes, an empty element against an unclosed one, keywords in document order with duplicates kept and blanks dropped, an unclosed last keyword, and a statistics tag that mixes a valid count, a non-numeric one and one with no closing quote. All of this can be exercised through parse_odf with small packages, so the new function needs no exposure of its own.

@@ -48,6 +48,24 @@
   return std::unexpected("failed to read " + quoted + ": " + text.error().description);
 }
 
+// The text between two delimiters, and the position right behind the closing one.
+struct Enclosed {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The first `open` at or after `from` and the first `close` behind it; none when either is missing.
+// The result views `xml` only, so the delimiters may be temporaries.
+std::optional<Enclosed> find_enclosed(std::string_view xml, std::string_view open, std::string_view close,
+                                      std::size_t from = 0) {
+  const std::size_t at = find_bytes(xml, open, from);
+  if (at == npos) return std::nullopt;
+  const std::size_t start = at + open.size();
+  const std::size_t end = find_bytes(xml, close, start);
+  if (end == npos) return std::nullopt;
+  return Enclosed{xml.substr(start, end - start), end + close.size()};
+}
+
 // The body with every tag replaced by one blank (none after a blank or a line
 // feed), then its white space collapsed.
 std::string body_text(std::string_view xml) {
@@ -76,11 +94,9 @@
 std::optional<std::string> extract_odf_element(std::string_view xml, std::string_view name) {
   const std::size_t open = find_bytes(xml, "<" + std::string(name));
   if (open == npos) return std::nullopt;
-  const std::size_t gt = xml.find('>', open);
-  if (gt == npos) return std::nullopt;
-  const std::size_t close = find_bytes(xml, "</" + std::string(name) + ">", gt + 1);
-  if (close == npos) return std::nullopt;
-  return std::string(trim(xml.substr(gt + 1, close - gt - 1)));
+  const auto body = find_enclosed(xml, ">", "</" + std::string(name) + ">", open);
+  if (!body) return std::nullopt;
+  return std::string(trim(body->text));
 }
 
 // Keywords come back in document order with duplicates kept and blank ones dropped. An opening tag
@@ -89,16 +105,11 @@
   constexpr std::string_view kOpen = "<meta:keyword>", kClose = "</meta:keyword>";
   std::vector<std::string> keywords;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = find_bytes(xml, kOpen, pos);
-    if (open == npos) break;
-    const std::size_t start = open + kOpen.size();
-    const std::size_t close = find_bytes(xml, kClose, start);
-    if (close == npos) break;
-    if (const std::string_view keyword = trim(xml.substr(start, close - start)); !keyword.empty()) {
+  while (const auto element = find_enclosed(xml, kOpen, kClose, pos)) {
+    if (const std::string_view keyword = trim(element->text); !keyword.empty()) {
       keywords.emplace_back(keyword);
     }
-    pos = close + kClose.size();
+    pos = element->next;
   }
   return keywords;
 }
@@ -106,24 +117,17 @@
 // The returned keys view the literals in kStatistics, so they stay valid after the XML is gone.
 std::vector<std::pair<std::string_view, std::uint64_t>> extract_document_statistics(std::string_view xml) {
   std::vector<std::pair<std::string_view, std::uint64_t>> out;
-  const std::size_t open = find_bytes(xml, "<meta:document-statistic");
-  if (open == npos) return out;
-  const std::size_t gt = xml.find('>', open);
-  if (gt == npos) return out;
   // Cutting out the single tag keeps the attribute search from picking up matches elsewhere in the
   // document.
-  const std::string_view tag = xml.substr(open, gt + 1 - open);
+  const auto tag = find_enclosed(xml, "<meta:document-statistic", ">");
+  if (!tag) return out;
   for (const Statistic& s : kStatistics) {
     // With the equals sign and quote included, the value starts right behind the match:
     // meta:word-count="120" is matched over 17 bytes, and the digits up to the next quote give
     // word_count 120. A value that parse_u64 rejects is left out.
-    const std::string pattern = std::string(s.attribute) + "=\"";
-    const std::size_t at = find_bytes(tag, pattern);
-    if (at == npos) continue;
-    const std::size_t start = at + pattern.size();
-    const std::size_t end = tag.find('"', start);
-    if (end == npos) continue;
-    if (const auto value = parse_u64(tag.substr(start, end - start))) out.emplace_back(s.key, *value);
+    const auto quoted = find_enclosed(tag->text, std::string(s.attribute) + "=\"", "\"");
+    if (!quoted) continue;
+    if (const auto value = parse_u64(quoted->text)) out.emplace_back(s.key, *value);
   }
   return out;
 }
